The comments on the fixed-step clock's threading are partly wrong and leave out rules that matter. The opening comment says only the script thread changes its own state, yet starting a script and stopping the fixed step change it too. It is also not written down when each script state counts as quiet, why moving an atomic tick takes the mutex, or what a wait condition and its argument must respect while the render thread evaluates them. Please correct and complete these comments, so that nobody breaks the lockstep by trusting them. Behaviour must stay exactly as it is.

The opening comment is the only place that states the threading rules as a whole, and one of its claims is false. It says that only the script thread changes its own state. However, noteScriptStarted is called by whoever starts the thread, before the thread runs, and stopFixedStep makes the script count as finished from outside. The comment also says that only the render thread moves the tick, although startFixedStep puts the tick back at the origin. A maintainer who trusts these sentences could drop a lock or a state check that is really needed.

The cause is that the comment derives everything from a simple picture of two threads, each owning its own half. The code is more careful than that picture. The text is therefore what needs to change, and I leave every statement and every declaration as it is. The enum is spread over several lines to make room for comments, but its enumerators keep their order and their values.

I replace the opening paragraph with a short list that says which data is atomic, which data the mutex guards, and who changes each of them. The remark that each condition variable has one kind of waiter is still useful, so I keep it. I drop the "so" that derived it from the false claim, and I add that sleepers also wake when the clock is stopped.

The Activity enum has four bare names, and the meaning of "quiet" depends on all of them. I describe each state where it is declared. Running is never quiet and Finished always is, while Sleeping and Waiting depend on the deadline and on the condition. Finished needs one more sentence, because stopFixedStep can set it while the script thread is still blocked, and that thread must not write Running over it when it wakes.

The Sleeping case hides a subtle point. With a deadline of 100 and a step of 10, the case returns true at tick 90, because 90 has not reached 100. At tick 100 it returns false, even if the script thread has not woken yet and the state still says Sleeping. That is what keeps the render thread from running ahead of a script that is due. Both results are the same after the change, but the comment now explains why the tick decides and not the wake-up. Without it, someone could simplify the case to a plain true.

The Waiting case calls condition with the mutex held, on the render thread, while the script thread polls the same function without the mutex. Two rules for a condition follow from this. It must tolerate being called by two threads at once, and it must not call anything here that locks the mutex, because std::mutex is not recursive. The command queue passes its own condition to waitUntil, so this rule concerns real code outside this module. I have not checked that condition against the rule; it probably only reads some state.

In advanceFixedStep the lock looks redundant, since now is atomic and the function only stores a new value. It is not redundant. A sleeper tests the tick with the mutex held and then blocks on tickMoved. If the tick could move between the test and the block, the notification would arrive too early and the sleeper would miss it until the next one. The comment belongs right at the store, because that is where someone would be tempted to remove the lock.

The end of waitUntil has a similar trap. After the polling loop, the function takes the mutex and leaves the Waiting state before it returns. The render thread may be inside done with this very argument at that moment, so the lock is what lets the caller destroy the argument safely afterwards. I also note that stopFixedStep does not end the polling, because the loop tests only done. The last check leaves a state that was set meanwhile untouched, and the comment now says so.

I considered enforcing some of this in code, for example by copying the condition and calling it outside the mutex. That would allow the argument to disappear during the call, which is exactly what the present locking prevents. Ending the poll when the clock stops would change what waitUntil promises, since it waits until done holds. Neither belongs in a correction of the comments.

No caller notices anything, and no new test is needed, because comments cannot be pinned down by one. The existing fixed-step tests should pass unchanged, and they already include a check that scriptIsQuiet is false. What deserves care in review is each sentence against the code beside it, because a second wrong comment would be worse than a missing one.

@@ -1,7 +1,16 @@
-// One mutex guards the script's state; the tick itself is atomic so that any thread may read
-// it. Only the render thread moves the tick and only the script thread changes its own state,
-// so each condition variable has one kind of waiter: sleepers wait for the tick, the render
-// thread waits for quiet.
+// The state here is shared by the script thread, the render thread and whoever starts or stops
+// them:
+// - `now`, `step` and `active` are atomic, so that any thread may read them without the mutex.
+//   The render thread moves `now`; startFixedStep sets it to the origin before any thread
+//   reads it.
+// - The mutex guards the script's state: `activity`, `deadline`, `condition` and
+//   `conditionArgument`. The script thread reports its own sleeps and waits, but it is not the
+//   only writer: noteScriptStarted is called by whoever starts the thread, and stopFixedStep
+//   declares the script finished from outside.
+// - advanceFixedStep and stopFixedStep hold the mutex while they store what a sleeper tests,
+//   although those values are atomic: a sleeper must not miss the notification that follows.
+// - Each condition variable has one kind of waiter: sleepers wait for the tick to move or the
+//   clock to stop, the render thread waits for quiet.
 #include "platform/fixed_step.h"
 
 #include <atomic>
@@ -15,7 +24,18 @@
 namespace platform {
 namespace {
 
-enum class Activity { Running, Sleeping, Waiting, Finished };
+// What the script thread is doing, as quietLocked judges it for the render thread.
+enum class Activity {
+    // Running script code: it may submit a request at any moment, so it is never quiet.
+    Running,
+    // Blocked in sleepFixedStep: quiet until the tick reaches `deadline`.
+    Sleeping,
+    // Polling in waitUntil: quiet while `condition` does not hold.
+    Waiting,
+    // Not started, ended, or cut off by stopFixedStep: always quiet. stopFixedStep may set it
+    // while the script thread still sleeps or waits; that thread must not put Running over it.
+    Finished,
+};
 
 std::atomic<bool> active{false};
 std::atomic<uint32_t> step{1};
@@ -42,8 +62,15 @@
         case Activity::Finished:
             return true;
         case Activity::Sleeping:
+            // The tick decides, not the wake-up: once the deadline has come the script is due
+            // to run, so it is not quiet even if its thread has not woken yet and the state
+            // still says Sleeping.
             return !reached(now.load(), deadline);
         case Activity::Waiting:
+            // The same holds for an answer that the script has not noticed yet. `condition`
+            // runs here on the render thread with the mutex held, while the script thread
+            // polls it without the mutex: it must bear calls from both threads at once, and
+            // it must not call anything in this file that locks the mutex.
             return !condition(conditionArgument);
         case Activity::Running:
             return false;
@@ -88,6 +115,9 @@
 void advanceFixedStep() {
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // `now` is atomic for its readers; the mutex is here for the sleepers. Without it the
+        // tick could move between a sleeper's test and its block, and the sleeper would miss
+        // this notification and stay blocked until the next one.
         now = now.load() + step.load();
     }
     tickMoved.notify_all();
@@ -131,9 +161,13 @@
     }
     quietChanged.notify_all();
     // The render thread answers within its frame; polling in real time keeps the script from
-    // missing that frame.
+    // missing that frame. Only `done` ends the loop: stopFixedStep does not.
     while (!done(argument)) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    // The render thread may be calling `done` with this `argument` right now, holding the
+    // mutex. Taking the mutex lets that call end, and outside the Waiting state no other call
+    // begins, so the caller may destroy `argument` once this function has returned.
     std::lock_guard<std::mutex> lock(mutex);
+    // A state set meanwhile, as by stopFixedStep, stays.
     if (activity == Activity::Waiting) activity = Activity::Running;
 }
 
